When a dragged image snaps to an equal gap, the orange spacing guide is only a thin dashed line. Its dashes can stop short of the image edge, and in a small preview the whole guide can shrink to a single dash, so it is hard to see which two edges the gap runs between. Please make spacing guides show clearly where they start and end, at the same visible size at any zoom. A guide with no length needs no such marking. Blue alignment guides should look as they do now, and snapping itself should not change.

In `drawGuides`, both guide styles go through the same steps: pick a colour, build a custom dash pen and draw one line between the scaled end points. The styles differ only in colour, alpha, width and dash pattern. For an alignment guide that is enough, because the position of the line is the whole message. A spacing guide describes a distance, so its two ends matter most, and nothing in the present drawing marks them.

The dash pattern makes this worse. For spacing it is 3 view units on and 4 off, starting at offset 0. Take a guide from (100, 50) to (120, 50), with `outputRect` starting at (10, 10) and a scale of 1. The line runs from (110, 60) to (130, 60), and its dashes cover 0 to 3, 7 to 10 and 14 to 17 of its 20 units. The last 3 units fall in an off stretch, so apart from the round cap the visible line stops before the edge it is meant to reach. At scale 0.15 the same guide runs from (25, 17.5) to (28, 17.5). It is then 3 units long, which is exactly one dash.

I will draw a short solid bar across each end of a spacing guide. It reaches 4 view units to either side of the line, so it is 8 units long. In the first example the bars run from (110, 56) to (110, 64) and from (130, 56) to (130, 64), so both edges are marked even though the dashes stop early. In the second they run from y 13.5 to y 21.5 at x 25 and x 28. With a pen 1.4 wide, the two bars remain separate and the gap is still readable.

The bars could instead be extra guides stored with the snap result, but guides are in canvas units and are multiplied by `scale` when drawn, so such bars would shrink with the preview, just when they are needed most. It would also change the guide lists, which the canvas view keeps and passes on to `drawGuides`. The bars are purely a matter of presentation, so they belong where the pen widths and dash lengths are already fixed in view units. Changing the dash pattern alone would not be enough either: a solid line of 3 units is still just a small mark.

The bars need their own pen. With the spacing dashes, a bar of 8 units would be broken by the 4 units of off stretch. A solid pen with the same colour and width keeps it whole, and flat caps keep it at exactly 8 units, where round caps would lengthen it by half a pen width at each end. I draw the bars after the dashed line, so the dashed line itself is painted as it is now.

For the direction, I turn the line's own vector by a quarter turn and scale it to the reach. A horizontal guide gets vertical bars and a vertical guide gets horizontal ones, without a separate case for each axis and without storing the axis in the guide. If start and end were swapped, the vector would change sign, but each bar is symmetric about its end point and would cover the same pixels.

That calculation divides by the length of the line, so a guide whose ends coincide needs care. It can probably occur when an image exactly fills the space between two others and is centred there with no gap on either side. Such a line has no direction, and there is no gap to mark. The helper therefore returns no bars when `QLineF::isNull` is true, and painting an empty list does nothing. The line itself is still passed to the painter as before.

A test can paint into a `QImage` with a plain background. For the first example it should find orange tint near (130, 57) and (130, 63), well off the line itself. The same guide at scale 0.15 should have bars just as long, which pins down the fixed size. An alignment guide with the same end points should leave those off-line pixels untouched, and a spacing guide with equal ends should paint nothing 3 units away from its point. The checks should look for tint and not exact colours, because antialiasing spreads a 1.4 unit pen over neighbouring pixels.

@@ -4,12 +4,15 @@
  * the reference rectangles and handles each axis separately; on an axis, possible shifts compete
  * and the nearest within the threshold wins, with priority settling ties. Each candidate carries
  * the guides that explain it, so the winner's guides can go straight to drawGuides. Calculations
- * are in canvas units, and only drawGuides converts to the view.
+ * are in canvas units, and only drawGuides converts to the view. It also marks the ends of spacing
+ * guides there, because those marks have a fixed size on screen.
  */
 #include "ImageMerge/ImageMergeSnapping.h"
 
 #include "ImageMerge/ImageMergeRenderer.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -50,6 +53,27 @@
     if (candidate.distance <= threshold && isBetter(candidate, best)) {
         best = std::move(candidate);
     }
+}
+
+// How far the bar across each end of a spacing guide reaches to either side of the line, in view
+// units.
+constexpr double endBarReach = 4;
+
+// The bars that show which two edges a spacing guide runs between. The line is already in view
+// units, so the bars keep their size at every zoom.
+QList<QLineF> endBars(const QLineF& line)
+{
+    // A line without length has no direction to set the bars across, and there is no gap to mark.
+    if (line.isNull()) {
+        return {};
+    }
+    // The line's direction after a quarter turn, which serves both axes: a line 10 long to the
+    // right gives a reach of 4 downwards.
+    const QPointF reach = QPointF(-line.dy(), line.dx()) * (endBarReach / line.length());
+    return {
+        QLineF(line.p1() - reach, line.p1() + reach),
+        QLineF(line.p2() - reach, line.p2() + reach),
+    };
 }
 
 SnapAxisCandidate candidate(double delta, int priority, std::vector<SnapGuide> guides)
@@ -268,8 +292,8 @@
     for (const SnapGuide& guide : guides) {
         const bool alignment = guide.style == SnapGuideStyle::alignment;
         QColor color = alignment ? ImageMergeRenderer::selectionBlue() : QColor(255, 149, 0);
-        // Line widths and dash lengths are in view units and stay the same at every zoom; only the
-        // end points are scaled.
+        // Line widths, dash lengths and end bars are in view units and stay the same at every zoom;
+        // only the end points are scaled.
         color.setAlphaF(alignment ? 0.9f : 0.92f);
         const double width = alignment ? 1.5 : 1.4;
         QPen pen(color, width, Qt::CustomDashLine, Qt::RoundCap);
@@ -277,7 +301,14 @@
         pen.setDashPattern(alignment ? QList<qreal> { 7 / width, 4 / width } : QList<qreal> { 3 / width, 4 / width });
         pen.setDashOffset(0);
         painter.setPen(pen);
-        painter.drawLine(outputRect.topLeft() + guide.start * scale, outputRect.topLeft() + guide.end * scale);
+        const QLineF line(outputRect.topLeft() + guide.start * scale, outputRect.topLeft() + guide.end * scale);
+        painter.drawLine(line);
+        if (!alignment) {
+            // The dashes may end in a blank before the edge, so the bars are solid. Flat caps keep
+            // them at their exact length.
+            painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLines(endBars(line));
+        }
     }
     painter.restore();
 }
